TeditPlus::commitPending, which reports a delayed change before the text is set again, has no test here. Cover it for the one-line field: the waiting change is reported once, with the typed text, and a call with no change waiting reports nothing. Otherwise a regression could lose typed input unnoticed.

TeditPlus holds onChange back while `delay` runs, and commitPending exists so that a change still waiting is reported before the text is replaced. If that call stopped working, the page would silently miss what the user typed. Probably no test in this fixture calls it yet, so such a break would pass unnoticed. The class promises two things that I can pin down: commitPending reports a waiting change at once, and setText never raises onChange.

The fixture's handlers are too coarse for this. `changed` pushes the fixed word "change" and `finished` pushes "finish", so `trail` shows that an event came but not what the field held at that moment. If I type "ab" and call commitPending with `changed` attached, `trail` holds "change" whether the field reads "ab" or is empty. With a handler that pushes getText() of a watched field, `trail` holds "ab", which is the value a page would read. I prefer a second handler to altering `changed`, because other tests probably compare against the word "change". The handler reads the field through a fixture pointer rather than through the sender, because I do not want the test to depend on which object is passed as sender.

Entering the field can itself start a change, so the test focuses the edit, advances 1000 ms against a delay of 300 and clears `trail` before it checks anything. At that point no change is waiting, and commitPending must leave `trail` empty. After typing "ab", `trail` must still be empty, which shows that the delay is in force and that the later entry comes from commitPending and not from the typing.

The last part covers the situation the method is meant for. After the commit, setText("new") replaces the text and the clock moves another 1000 ms. `trail` must still hold the single entry "ab": a timer left running would add "new" as a second entry. I keep to the one-line form, since the multi-line form ends its lines with CR LF and sets its text again at the next paint, which would mix other behaviour into this test.

@@ -73,7 +73,10 @@
 public:
     void changed(TObject*) { trail.push_back("change"); }
     void finished(TObject*) { trail.push_back("finish"); }
+    // Records what the watched field holds when the event comes.
+    void changedText(TObject*) { trail.push_back(watched->getText()); }
     std::vector<std::string> trail;
+    TeditPlus* watched = nullptr;
     qv::TCustomControl* host = nullptr;
     TStringList names;
 };
@@ -204,6 +207,26 @@
     hb->advance(1);
     EXPECT_EQ(trail, std::vector<std::string>{"change"});
     EXPECT_EQ(e->de, nullptr);
+}
+
+TEST_F(TeditPlusTest, CommitPendingReportsTheWaitingChangeOnce) {
+    TeditPlus* e = makeEdit();
+    watched = e;
+    e->onChange = ev(&TeditPlusTest::changedText);
+    e->delay = 300;
+    e->edit->setFocus();
+    hb->advance(1000);
+    trail.clear();
+    e->commitPending();
+    EXPECT_TRUE(trail.empty()) << "no change waits";
+    type("ab");
+    EXPECT_TRUE(trail.empty());
+    e->commitPending();
+    EXPECT_EQ(trail, std::vector<std::string>{"ab"});
+    // The text set next raises nothing, and the delay does not report a second time.
+    e->setText("new");
+    hb->advance(1000);
+    EXPECT_EQ(trail, std::vector<std::string>{"ab"});
 }
 
 TEST_F(TeditPlusTest, PickListMakesRoomForItsButton) {
